When several update test processes start at once and the shared certificate folder is out of date, each makes its own set, and one of them can move aside and delete a fresh set that another has just installed and begun to use. That other test can then find its files missing, or end up with certificates from two different authorities, and fail for reasons unrelated to the updater. An out-of-date set should be replaced once, by a single process, while the others wait for a bounded time and then use the result. If the new set cannot be put in place, the test should fail there instead of carrying on with the old one.

CTest runs every test in its own process, so `certificateDir` is called by many processes that share one folder. The function-local static settles concurrent calls inside one process, but it does nothing between processes. The code tries to cover that second case with a pid suffix on the build folder and a second call to `fresh()` before installing. The suffix does keep two builds apart. The second check is where it goes wrong.

The weak spot is the gap between `!fresh()` and the `fs::rename` that moves `shared` aside. These are separate steps, and nothing stops another process from installing its set between them. The rename then acts on whatever is at that path at that moment, which may no longer be the stale folder that was checked. The comment says that only a still-stale folder is moved aside, but the code cannot guarantee this.

Take a set that is 30 hours old and two processes with pids 100 and 200. Both get false from `fresh()`, because 30 hours is not under 24, and they build `.new-100` and `.new-200`. Process 200 evaluates `!fresh()` as true and is then suspended. Process 100 moves the old set away, installs its own and returns `shared`. Process 200 resumes, renames the new folder of process 100 to `.stale-200`, deletes it and installs its own. Process 100 already treats the path as settled, so it can find files missing for a moment, or read one file from its own set and the next from the set of process 200. The server certificate and the CA bundle are probably read at different times, so the likely result is a TLS failure that looks like an updater bug.

With an exclusive lock around the replacement, the same start goes differently. One process, say 100, gets the lock, sees 30 hours again, builds and installs, and releases the lock on return. Process 200 has been waiting, acquires the lock, calls `fresh()` once more, finds a set that is seconds old and returns without building anything. The check and the renames now happen while no other process can be in the same section, so the folder that is moved aside is the one that was judged stale.

I considered narrowing the gap by calling `fresh()` again right before the rename, or by inspecting the folder after moving it and putting it back if it turned out to be new. The first only makes the gap shorter. The second still leaves a period in which the path does not exist for a process that has already returned it. A lock removes the cause, and it also saves the redundant certificate builds. The first `fresh()` call stays outside the lock, so the usual case of a reusable set costs nothing extra. If that call falls between the two renames, the folder is missing, `fresh()` is false, and the process simply queues for the lock.

I choose `flock` over a marker folder created with `mkdir`, because the kernel releases a `flock` when its descriptor is closed, including when the process crashes. A leftover marker folder would block later runs until somebody deletes it. The descriptor is opened with `O_CLOEXEC`, so a program executed while the set is being made does not inherit the lock. The lock file itself stays on disk: if it were deleted, two processes could hold locks on two different files with the same name.

Waiting must not be endless either. A plain blocking `flock` would hang the waiting tests if the holder got stuck while making certificates. I therefore try with `LOCK_NB` every 10 ms until `kPatience`, which is 20 seconds, and then throw. An interrupted attempt is just another failed attempt and is repeated. Processes that queue behind the builder hold the lock only for one `fresh()` call, so they do not add up to much.

Error handling has to change along with this. Today both renames write into `ec` and the result is ignored, because a failure of the second is taken to mean that another process won. If the old folder is 60 hours old and cannot be moved, the install fails too, and `shared` is returned with certificates whose two days are over. Under the lock there is no other winner, so a failed rename is a real fault. Using the throwing overloads makes the test stop with a `filesystem_error` for the path concerned.

The pid suffix loses its purpose, since one process at a time uses the build folder. Fixed names `.new` and `.stale` have the further benefit that a folder left by a killed run is removed by the next replacement, whereas a pid-named one would stay unless the same pid came round again. A process killed between the two renames leaves no `shared` folder, and the next one builds it afresh. I also create the parent folder before opening the lock file, because that open now comes before the certificates are made.

One narrow case is outside this change: a process that accepts a set just under 24 hours old can still see it replaced by a process starting moments later. Closing that would mean holding a shared lock for the whole life of each test, which would make a replacement wait for every running test. To check the new behaviour, I would backdate the set, start several test processes in parallel, and confirm that they all pass, that one set is installed, and that neither `.new` nor `.stale` remains.

@@ -5,15 +5,18 @@
  * re-check their conditions until kPatience runs out. UpdateTest builds its server from the shared
  * certificate folder and writes kOldExe as the executable. A test then calls baseConfig, passes
  * the result to start, and serves a manifest with announce or checkAndDownload. Diagnostics lines
- * go into a vector shared with the service's callback.
+ * go into a vector shared with the service's callback. Test processes run side by side, so
+ * certificateDir replaces an outdated certificate folder under a file lock.
  */
 #include "update_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -157,8 +160,38 @@
     return {};
 }
 
+namespace {
+
+// Holds an exclusive lock on the file `path` while it lives. The kernel drops the lock when the
+// process ends, so a test that crashes while holding it does not block the others.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+        // Tries every 10 ms instead of blocking, so a stuck holder fails this test after kPatience.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw std::runtime_error("cannot lock " + path.string());
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // CTest runs every test in its own process, so the authority is made once per
 // build folder and reused while it is fresh (its certificates last two days).
+// Only the process that holds the lock file next to the folder replaces it.
 const fs::path& certificateDir() {
     // A function-local static, so the folder is chosen or built once per process, even with
     // concurrent first calls.
@@ -172,23 +205,24 @@
             return !ec && fs::file_time_type::clock::now() - made < std::chrono::hours(24);
         };
         if (fresh()) return shared;
-        // The pid suffix keeps test processes that start together from building in the same
-        // folder.
-        const auto suffix = std::to_string(::getpid());
-        const fs::path made = shared.string() + ".new-" + suffix;
         std::error_code ec;
+        fs::create_directories(shared.parent_path(), ec);
+        // The lock file stays behind on purpose: deleting it would let two processes lock
+        // different files of the same name.
+        const FileLock lock(shared.string() + ".lock");
+        // Checked again because another process may have installed a fresh set while this one was
+        // waiting for the lock.
+        if (fresh()) return shared;
+        // Under the lock nobody else uses these two names; leftovers come from a killed run.
+        const fs::path made = shared.string() + ".new";
+        const fs::path stale = shared.string() + ".stale";
         fs::remove_all(made, ec);
+        fs::remove_all(stale, ec);
         if (!makeTestCertificates(made.string())) throw std::runtime_error("cannot make test certificates");
-        // Checked again because another process may have installed a fresh set while this one was
-        // building; only a still-stale folder is moved aside and then removed.
-        if (!fresh() && fs::exists(shared)) {
-            const fs::path stale = shared.string() + ".stale-" + suffix;
-            fs::rename(shared, stale, ec);
-            fs::remove_all(stale, ec);
-        }
-        fs::rename(made, shared, ec); // fails when another test process got there first: use theirs
-        // Removes this process's own copy when the rename above did not take it.
-        fs::remove_all(made, ec);
+        // These renames throw on failure, so a test never goes on with an outdated set.
+        if (fs::exists(shared)) fs::rename(shared, stale);
+        fs::rename(made, shared);
+        fs::remove_all(stale, ec);
         return shared;
     }();
     return dir;
